When a buffer of 24- or 32-byte blocks is not a multiple of four blocks long, the VAES-512 wide-block code runs the one to three remaining blocks on 128-bit registers. A buffer of two or three blocks gets no benefit from VAES at all, although the CPU features this code already requires include 256-bit VAES and the byte permutation at that width. Two remaining blocks should run together on 256-bit registers, with only a final odd block on 128-bit ones, for both encryption and decryption. Output must stay identical, and in-place operation must keep working.

Both `Vaes512EncryptWideBlocks` and `Vaes512DecryptWideBlocks` hand the whole buffer to `Blocks` with the `Zmm` register description, which has four lanes. The comment at the top of the file says what happens to the rest: the blocks that fill no group run on 128-bit registers with the same permutation. So a remainder of two or three blocks drops from four lanes straight to one lane, with nothing in between.

That matters most for short buffers. Seven 32-byte blocks make one group of four and leave three blocks to the 128-bit registers, while a buffer of two or three blocks never reaches a wide register at all. Each block probably costs two AES instructions per round in this layout, so three remaining blocks take about six per round, where a pair on 256-bit registers plus one single block would take four. I have no measurement for this, so I treat it as a reduction in instruction count and not as a promised speed-up.

The hardware requirement is already met. The file is compiled with `-mvaes -mavx512f -mavx512bw -mavx512vl -mavx512vbmi`, and `-mavx512vl` is what makes the 256-bit forms of the VBMI permutation and of the mask instructions available. `kVaes512WideFeatures` is `kCompiledCpuFeatures`, which is derived from the compiler's predefined macros, so the dispatcher already demands all of these sets before it offers this implementation. No flag and no feature bit has to change.

The shared rounds are written against a register description, so the natural step is a second description, `Ymm`, with two lanes and the same set of operations as `Zmm`. `TwoRegisterPermute` builds its index from `kLanes`, so with two lanes the indices 32 and up select the second register, which is how `_mm256_permutex2var_epi8` reads them. I provide `MaskOf`, `Blend` and `Alignr8` as well, although the permutation probably makes them unnecessary here, because a partial description would break as soon as the shared code chose its blend-based layout for this width.

I considered padding the remainder to four blocks in a stack buffer and running one more 512-bit group. That needs a copy in each direction and leaves block data on the stack, and for a single block it does four blocks' work. Masked loads into `Zmm` would avoid the copy, but they need a lane count that varies at run time inside `Lanes` and `Unlanes`, which the hot loop also uses. Handing the remainder to a narrower description leaves the main path's operations alone.

The split belongs in one place for both directions, so I put it in a template, `FoursThenPairs`, with the direction as its parameter. It computes `left` as `blocks % Zmm::kLanes` and `whole` as the rest, runs `whole` blocks through the `Zmm` instantiation with the existing `kInFlight24` and `kInFlight32`, and then runs `left` blocks through the `Ymm` one. At most one pair can be left, so one group in flight is enough there, and a larger count would only generate loops that never run. The template sits in an unnamed namespace because its only parameter is a `bool`, and code built for these instruction sets should keep internal linkage.

For seven 32-byte blocks, the present code passes 7 to the `Zmm` instantiation, and blocks 4, 5 and 6 go to 128-bit registers. With the split, `left` is 3, `whole` is 4 and `done` is 128, so blocks 4 and 5 share a 256-bit group starting at byte 128, and block 6 at byte 192 runs alone. For two 24-byte blocks, `whole` and `done` are 0, the 512-bit call is skipped, and both blocks run as one pair.

The edge cases are simple. A block count of zero makes neither call, and a multiple of four makes just the 512-bit call with the same arguments as today. A single block skips the 512-bit call and still ends up on a 128-bit register. The operations allow `in == out`, and that still holds, because the two calls cover separate byte ranges and each applies the same offset to both pointers.

A test should compare this implementation with the portable one for every count from 0 to at least 9 blocks, and for a few counts around 32, where eight groups of four are in flight. It should cover both block sizes, both directions and every valid round count, with separate buffers and in place. It should also check that the bytes just past the output stay untouched, since a wrong lane stride in `Ymm::Unlanes` would show up there or in the second block of the pair.

@@ -2,8 +2,8 @@
 // (AesWideRounds.h), four blocks to a group of registers. A 32-byte block's moves are
 // AVX-512 VBMI's two-register byte permutation, a 24-byte block's byte blends under a
 // mask register. Compiled with -mvaes -mavx512f -mavx512bw -mavx512vl -mavx512vbmi
-// -maes; the blocks that fill no group run on 128-bit registers with the same
-// permutation.
+// -maes. Of the up to three blocks that fill no group, two run side by side on 256-bit
+// registers and a last odd one on 128-bit registers, with the same permutation.
 #include "AesImplementations.h"
 #include "AesWideRounds.h"
 #include "CpuFeatures.h"
@@ -13,6 +13,41 @@
 namespace {
 
 using namespace wide_rounds;
+
+// Two blocks to a group, for what the groups of four leave: AVX-512VL's 256-bit forms
+// of the instructions Zmm uses.
+struct Ymm {
+    typedef __m256i Vec;
+    typedef __mmask32 Mask;
+    static constexpr int kLanes = 2;
+
+    static Vec Load(const BYTE* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static Vec Lanes(const BYTE* p, std::size_t stride) {
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + stride),
+                                   reinterpret_cast<const __m128i*>(p));
+    }
+    static void Unlanes(BYTE* p, std::size_t stride, Vec v) {
+        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + stride),
+                             reinterpret_cast<__m128i*>(p), v);
+    }
+    static Vec Broadcast(const BYTE* p) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    static Mask MaskOf(Vec v) { return _mm256_movepi8_mask(v); }
+    static Vec Blend(Vec a, Vec b, Mask m) { return _mm256_mask_blend_epi8(m, a, b); }
+    static Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
+    static Vec Shuffle(Vec a, Vec control) { return _mm256_shuffle_epi8(a, control); }
+    static Vec Alignr8(Vec a, Vec b) { return _mm256_alignr_epi8(a, b, 8); }
+    template <bool kDecrypt, bool kLast>
+    static Vec Aes(Vec s, Vec k) {
+        if (kLast)
+            return kDecrypt ? _mm256_aesdeclast_epi128(s, k) : _mm256_aesenclast_epi128(s, k);
+        return kDecrypt ? _mm256_aesdec_epi128(s, k) : _mm256_aesenc_epi128(s, k);
+    }
+    static Vec Permute2(Vec a, Vec index, Vec b) { return _mm256_permutex2var_epi8(a, index, b); }
+};
 
 struct Zmm {
     typedef __m512i Vec;
@@ -66,16 +101,35 @@
 // 32-byte 4 420, 5 120, 6 450 and 7 600. Eight groups take 16 of the 32 registers.
 constexpr int kInFlight24 = 8, kInFlight32 = 8;
 
+namespace {
+
+// The whole groups of four, then the up to three blocks left: at most one pair, so one
+// group in flight is enough for them.
+template <bool kDecrypt>
+void FoursThenPairs(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in, BYTE* out,
+                    std::size_t blocks) {
+    const std::size_t left = blocks % Zmm::kLanes, whole = blocks - left;
+    if (whole != 0) {
+        Blocks<Zmm, TwoRegisterPermute, kDecrypt, kInFlight24, kInFlight32>(
+            rk, rounds, blockBytes, in, out, whole);
+    }
+    if (left != 0) {
+        const std::size_t done = whole * std::size_t(blockBytes);
+        Blocks<Ymm, TwoRegisterPermute, kDecrypt, 1, 1>(rk, rounds, blockBytes, in + done,
+                                                        out + done, left);
+    }
+}
+
+}  // namespace
+
 void Vaes512EncryptWideBlocks(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in,
                               BYTE* out, std::size_t blocks) {
-    Blocks<Zmm, TwoRegisterPermute, false, kInFlight24, kInFlight32>(rk, rounds, blockBytes, in,
-                                                                     out, blocks);
+    FoursThenPairs<false>(rk, rounds, blockBytes, in, out, blocks);
 }
 
 void Vaes512DecryptWideBlocks(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in,
                               BYTE* out, std::size_t blocks) {
-    Blocks<Zmm, TwoRegisterPermute, true, kInFlight24, kInFlight32>(rk, rounds, blockBytes, in, out,
-                                                                    blocks);
+    FoursThenPairs<true>(rk, rounds, blockBytes, in, out, blocks);
 }
 
 const unsigned kVaes512WideFeatures = kCompiledCpuFeatures;
